Once PipeLoader has opened its pipe, it keeps that one open for good. If the program feeding it restarts and recreates the pipe under the same path, the reader stays on the removed pipe and publishes the last number as if it were fresh, until our process restarts. While its thread runs, the reader should move to whatever its pipe path now names, once a read of the old pipe yields nothing. If the path is gone or cannot be opened, it should keep what it has. A console line should report each move. pipeFd may change then; pipeOpen stays true.

The reading pass works on a descriptor, while the config file names a path, and the two can drift apart. The path is resolved once, when attempt calls open and stores the result in pipeFd. After that the pass only calls read on pipeFd. If the feeding program removes its FIFO and creates a new one under the same name, pipeFd still refers to the old inode, and nothing in the pass looks at pipePath again.

The failure is quiet because of how an empty read is treated. The buffer is zeroed first, so an empty pipe, a pipe without writers and a failed read all convert to nothing, and sscanf leaves parsed as it was. The pass then stores parsed in value and raises newValue. A consumer therefore sees a steady stream of new values that are really the last number from a pipe that no longer has a name. The new writer fares no better: a blocking open of a FIFO for writing waits for a reader, and none ever comes.

The existing retry does not help. The call to attempt sits in the else branch of the loop, which is for a reader that has no pipe yet, and pipeOpen is documented as set by a successful open and never cleared. I could clear it to force a retry, but that would break a promise that other code may rely on. It would also reread the config file, log the usual lines again and pause for a second after a failed open, all while the old descriptor still had to be closed somewhere. Following the path separately, with pipeOpen left true, is the smaller change.

To detect a replacement I compare the device and inode numbers from stat on pipePath with those from fstat on pipeFd. Equal pairs mean that the path still names what is open. This comparison is dependable because the open descriptor keeps the old inode alive, so a new FIFO on the same filesystem should not be given its number. Since stat follows links, a symbolic link that is pointed at another pipe counts as a replacement too, which is what the config file's author would expect.

An end-of-file result is not a sufficient signal by itself. A read that returns 0 only says that no writer has the pipe open at the moment, which is normal between two short-lived writers. Reopening on every such read would work, but it would churn descriptors several times a second for no reason. Conversely, a read that fails with EAGAIN can also come from a replaced pipe if some process still holds the old write end. So I look at the path whenever count is 0 or negative, and let the inode comparison decide.

Checking only after an empty read also protects data that is still queued. Suppose the old pipe holds "13" when its name is taken over. That pass gets a count of 2, publishes 13 and does not look at the path. The next read finds nothing, and only then does the reader move. The count variable, which today is marked maybe_unused, becomes the condition for this.

The order of operations in the move matters. The replacement is opened first, and the old descriptor is closed only once that has succeeded. If the path is missing, stat fails and the reader keeps what it has. If the new file cannot be opened, for example because of its permissions, the reader also stays put and tries again after the next empty read. If pipeFd is -1, fstat fails and nothing changes. In none of these cases does the reader lose a working descriptor.

The second open has to use the same flags as the first: non-blocking, never a controlling terminal, closed on exec. Writing that list twice invites divergence, so I move the open call and its comment into one small helper that attempt uses as well. The attempt function reads errno straight after the call, and the helper does nothing after open returns, so the logged errno is still the one from open.

As an example, let the last text read be "12.5", after which the FIFO is recreated and its new writer sends "7.25". Today every later read of the orphaned pipe returns nothing, so value stays at 12.5 and newValue keeps being raised indefinitely. With the change, the first empty pass still publishes 12.5 and then switches descriptors. After the usual 100 millisecond pause the next pass reads from the new pipe, and 7.25 is published as soon as it has been written. If the FIFO is only deleted, both versions keep repeating 12.5.

Callers can notice two things: a notice line on the console for each move, and a pipeFd that may hold a different number afterwards. The thread now also reads pipePath during its passes, and that member is not guarded by lock(). Calling setup on a running reader would therefore race on it, as it already does on pipeFd. Callers probably finish setup before they start the thread, but that is worth checking.

A test should create a FIFO, publish one number through it, replace the FIFO under the same name and wait until a number written to the new one appears in value. A second should delete the FIFO while a writer still holds it, and check that numbers from that writer keep arriving. A third should leave a number queued in the old pipe during the replacement and see it published before the new pipe's number. Each of them should also find pipeOpen still true.

@@ -1,6 +1,7 @@
 #include "PipeLoader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ofFile.h"
@@ -20,6 +22,42 @@
 constexpr int retryPauseMillis = 1000;
 // One byte more than a read may fill, so that the text always ends in a zero.
 constexpr std::size_t readBufferSize = 65536;
+
+// Opens the pipe at path for reading, without waiting for a writer. Returns
+// -1 with errno set when that fails.
+int openPipe(const std::string& path) {
+    // A path naming a terminal must not make it our controlling terminal, and
+    // no program that the process starts inherits the pipe.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether path now names another file than the one descriptor has open. The
+// open descriptor keeps its inode in use, so a new pipe cannot pass for the
+// old one. A path that names nothing does not count as another file.
+bool namesAnotherFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    if (stat(path.c_str(), &named) == -1 || fstat(descriptor, &opened) == -1) {
+        return false;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves descriptor to the file that path names now, if that is another one.
+// The old file is closed only after the new one is open, so a replacement
+// that cannot be opened leaves descriptor as it was. Returns whether it moved.
+bool followReplacedPipe(const std::string& path, int& descriptor) {
+    if (!namesAnotherFile(path, descriptor)) {
+        return false;
+    }
+    const int replacement = openPipe(path);
+    if (replacement == -1) {
+        return false;
+    }
+    close(descriptor);
+    descriptor = replacement;
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +94,7 @@
     *config >> pipePath;  // leaves pipePath as it was when the file has no word
     ofLog() << "PipeLoader reading pipe: " << pipePath;
 
-    // A path naming a terminal must not make it our controlling terminal, and
-    // no program that the process starts inherits the pipe.
-    pipeFd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    pipeFd = openPipe(pipePath);
     const int openErrno = errno;
     if (pipeFd == -1) {
         ofSleepMillis(retryPauseMillis);
@@ -79,13 +115,21 @@
             std::fill(buffer.begin(), buffer.end(), 0);
             // An empty pipe, a pipe without writers and a failed read all
             // leave the buffer zero, which converts to nothing.
-            [[maybe_unused]] ssize_t count = read(pipeFd, buffer.data(), buffer.size() - 1);
+            const ssize_t count = read(pipeFd, buffer.data(), buffer.size() - 1);
             std::sscanf(buffer.data(), "%f", &parsed);
 
             lock();
             value = parsed;
             newValue = true;
             unlock();
+
+            // A writer that restarts may have put a new pipe in the place of
+            // ours, which then stays silent for good. Look only after a read
+            // that gave nothing, so that what the old pipe still holds is
+            // published first.
+            if (count <= 0 && followReplacedPipe(pipePath, pipeFd)) {
+                ofLog() << "PipeLoader moved to the new pipe at: " << pipePath;
+            }
 
             ofSleepMillis(readPauseMillis);
         } else if (attempt(configPath) == Attempt::ConfigUnusable) {
